The constraint check tests only cover a child block that is reached by a single path. A net in a block placed twice has a separate flat net in each place, and nothing pins down that constraints set in one place leave the other unaffected. Please cover this, because a merge in one occurrence must not pick its surviving net from another occurrence's constraints.

The test below the top calls Constrain(yi, inner) and then asks ChooseSurvivingNet with a context that holds the same inner path. It expects yi and two questions to the library, both naming "top". That shows that a constraint set in a path is found in that path. It does not show that the path matters, because the test has only one path to the nets' block. An implementation that looked up the flat net of some other occurrence of the block, or accepted a constraint from any occurrence, would pass it just as well.

The missing case needs one child block with two occurrences. I place the same definition twice in top_, as S1 and S2, and get a path for each instance. Y is constrained through the second path only. Constrain marks a flat net's Index in fake_.constrained, and IPath's contract gives every net a flat net within a path, so the mark belongs to Y in S2 and not to Y in S1. The fake therefore needs no new behaviour to tell the two places apart.

Take the set of X and Y, neither of which has pins. In the existing test, with Y constrained in inner and the question asked in inner, the answer is Y. In the new test, the question asked in the first path should give X: neither net counts as constrained there, the pin counts are equal, and X, created first, should come first in Index order. The same set asked in the second path should give Y. Two different answers for one set, with only the path changed, are what proves the point. Asking in the first path alone would not be enough, since a check that ignored constraints altogether would also answer X.

I also check the block names after both questions. Two nets in two paths should give four entries, all "top", because both chains start at the same top block. The existing test already gets one question per net in this situation, including one for Y after an unconstrained X without pins, so four follows from the same behaviour. I considered having the fake record the flat nets it is given and comparing those lists, but that would tie the test to the exact shape of each request. The surviving net is the result that a merge depends on.

Context always passes top_ as the block, so it does not serve nets in a child block, and the existing test spells out all eight BlockContext arguments. The new test would need that construction twice more. I add a small fixture helper, ContextBelow, that takes the block and its path, and use it in the existing test too. It passes null in the same positions as the spelled-out call, so that test keeps its inputs and all its checks.

@@ -69,6 +69,10 @@
     ASSERT_TRUE(Ok(flat->GetIndex(flatIndex)));
     fake_.constrained[flatIndex] = true;
   }
+  // The context of a block below the top, reached by `path`.
+  Q::BlockContext ContextBelow(const MutableContainerT<IBlock>& child, ContainerT<IPath const> path) {
+    return Q::BlockContext(nullptr, nullptr, child, snapshot_, std::move(path), nullptr, nullptr, nullptr);
+  }
   Q::BlockContext Context(ContainerT<IPath const> path, Q::ObjectHolder* holder = nullptr) {
     return Q::BlockContext(nullptr, nullptr, top_, snapshot_, std::move(path), nullptr, holder, nullptr);
   }
@@ -133,12 +137,40 @@
   Constrain(yi, inner);
 
   const Q::IndexSet both{xi, yi};
-  const auto it = Q::ChooseSurvivingNet(Q::BlockContext(nullptr, nullptr, sub, snapshot_, inner, nullptr, nullptr,
-                                                        nullptr),
-                                        both);
+  const auto it = Q::ChooseSurvivingNet(ContextBelow(sub, inner), both);
   ASSERT_NE(it, both.end());
   EXPECT_EQ(*it, yi);
   EXPECT_EQ(fake_.names, (std::vector<std::string>{"top", "top"}));
+}
+
+TEST_F(ConstraintCheck, AConstraintCountsOnlyInItsOwnPath) {
+  // "top" places "sub" twice; Y is constrained in the second place alone.
+  MutableContainerT<IBlock> sub;
+  ASSERT_TRUE(Ok(locked_->AddBlock(sub, "sub", true)));
+  MutableContainerT<IComp> hier, s1, s2;
+  ASSERT_TRUE(Ok(locked_->AddCompDefinition(hier, "lib", "sub.1", "v", {eCompTypeHierarchical})));
+  ASSERT_TRUE(Ok(hier->SetChildBlock(sub)));
+  ASSERT_TRUE(Ok(top_->AddComp(s1, hier, "S1")));
+  ASSERT_TRUE(Ok(top_->AddComp(s2, hier, "S2")));
+  MutableContainerT<INet> x, y;
+  ASSERT_TRUE(Ok(sub->AddNet(x, "X", {eNetTypeSignal})));
+  ASSERT_TRUE(Ok(sub->AddNet(y, "Y", {eNetTypeSignal})));
+  Index xi, yi;
+  ASSERT_TRUE(Ok(x->GetIndex(xi)));
+  ASSERT_TRUE(Ok(y->GetIndex(yi)));
+  ContainerT<IPath const> first, second;
+  ASSERT_TRUE(Ok(config_->GetPathByHierarchyIndexes(first, {Q::GetCompIndex(s1)})));
+  ASSERT_TRUE(Ok(config_->GetPathByHierarchyIndexes(second, {Q::GetCompIndex(s2)})));
+  Constrain(yi, second);
+
+  const Q::IndexSet both{xi, yi};
+  auto it = Q::ChooseSurvivingNet(ContextBelow(sub, first), both);
+  ASSERT_NE(it, both.end());
+  EXPECT_EQ(*it, xi);  // no constraints here and no pins: the first
+  it = Q::ChooseSurvivingNet(ContextBelow(sub, second), both);
+  ASSERT_NE(it, both.end());
+  EXPECT_EQ(*it, yi);
+  EXPECT_EQ(fake_.names, (std::vector<std::string>{"top", "top", "top", "top"}));
 }
 
 TEST_F(ConstraintCheck, AMissingNetAbortsWithTheDatabaseFailure) {
